Printing an array always writes out all its elements, so printing one with thousands of entries floods the output, and a script cannot shorten it. Let a script set a global variable `printLength` to a non-negative integer that limits how many elements of each array are printed, with "..." standing for the rest. Without such a value, arrays should print exactly as they do now.

The loop that prints array elements runs from 0 to `SlotCount(o)` and has no other bound. Its comment mentions `printDepth`, but that setting limits nesting, not width: a flat array of 5000 integers is only one level deep and still produces 5000 entries. The only ways out are the interrupt and the step budget behind `ScriptStep`, and those end the run instead of shortening the output. A limit on width, controlled by the script in the same way, fills that gap.

I compute the number of elements to print once per array, before the loop, from `printLength` in `machine.globalFrame`. An integer of 0 or more caps the count. A missing slot, nil, any other non-integer or a negative integer leaves the full count, so a script that never sets the variable gets the output it gets today. If `globalFrame` is not a frame, the count is also the full one. When the cap cuts something off, the loop is followed by "...", preceded by a comma and a blank only if at least one element came before it.

The lookup itself needs care. `PrintArray` already warns that a lookup may allocate a symbol and so collect, and by the time the elements print, the object address `o` has been taken. Making a second symbol there could move the array and leave `o` stale. Parking the array around a second `MakeSymbol` would work, but it would also put a new symbol in the heap of every program that prints an array. `FindSlotByName` takes the text and its hash, makes no symbol and does not allocate, so `o` stays good and the existing comment stays true. The hash of a fixed name does not change, so I keep it in a function-local static.

With the array [10, 20, 30] and `printLength` set to 2, the present loop ignores the variable and writes [10, 20, 30]; the new one writes [10, 20, ...]. With `printLength` set to 0 the result is [...], and an array with a class of its own still shows the class and the colon first. A limit of 3 or more gives the full text without the dots, because the marker appears only when `shown` is less than `n`. An empty array stays [] even under a limit of 0.

Nested arrays go through `PrintObject` again, so each one applies the limit to its own elements, which also tames wide data under a large `printDepth`. `ScriptStep` still runs for every element that prints, so interrupts keep working, and skipped elements cost no steps. Tests should pin down limits below, equal to and above the element count, the zero limit with and without a class, a nested array, and the nil and negative values that mean no limit. A run with `gcTorture` on would be a useful check that the lookup really leaves the array in place.

@@ -31,6 +31,19 @@
   return IsInteger(value) ? RefToInteger(value) : 0;
 }
 
+// How many of an array's `count` elements print: at most printLength, where a
+// script has set that global to an integer of 0 or more, else all of them.
+// The slot is looked up by the text of its name: no symbol is made, so this
+// allocates nothing and object addresses stay good across it.
+uint32_t PrintedCount(uint32_t count) {
+  if (!IsFrame(machine.globalFrame)) return count;
+  static const uint32_t hash = SymbolHash("printLength");
+  Ref value = FindSlotByName(machine.globalFrame, hash, "printLength");
+  if (!IsInteger(value) || RefToInteger(value) < 0) return count;
+  uint32_t limit = static_cast<uint32_t>(RefToInteger(value));
+  return limit < count ? limit : count;
+}
+
 void PrintArray(Ref array, FILE* stream) {
   // The lookup may allocate the symbol (and so collect) only the first time in
   // a print: afterwards it exists and nothing else in the printer allocates,
@@ -50,13 +63,19 @@
     std::fputs(": ", stream);
   }
   uint32_t n = SlotCount(o);
-  for (uint32_t i = 0; i < n; i++) {
+  uint32_t shown = PrintedCount(n);
+  for (uint32_t i = 0; i < shown; i++) {
     // A print of nested arrays can be long, exponentially so when elements
     // repeat a cycle under a large printDepth: each element is a step, as a
     // branch is, so an interrupt or a step budget ends it.
     ScriptStep();
     if (i > 0) std::fputs(", ", stream);
     PrintObject(Slot(o, i), stream, true);
+  }
+  // The elements left out show as one "...", set off like an element.
+  if (shown < n) {
+    if (shown > 0) std::fputs(", ", stream);
+    std::fputs("...", stream);
   }
   std::fputc(']', stream);
 }
